The tests for a quit request that arrives while the window runs a nested loop cover a popup menu, the Add Files dialog and a question. They do not cover the Settings, Bandwidth Limit and About dialogs. The Bandwidth Limit dialog cannot even open in these tests. Please cover a quit inside each of these three dialogs: the dialog really opens, the quit returns, nothing stays open and the run ends. The automatic block size setting and the send rate limit must stay as they were, even when check boxes in the dialog were changed before the quit.

The comment at the top of the test names the loops it cares about: a popup menu, the Add Files dialog and a question. The program also runs modal loops for Settings, Bandwidth Limit and About, each behind a public command of `CQbexApp`: `OnSettings`, `OnBandwidthLimit` and `OnAppAbout`. A close signal can arrive in any of them, and a dialog that survived it would keep the process alive. The contract of `EndModalDialogs` is to close every message box and dialog that is open, so these three dialogs fall under the same promise.

`CWindowUi` already passes `RunSettingsDialog` and `RunAboutDialog` on to the real widgets, but it has no override for `AskSendRateLimit`. The default in `IAppUi` returns false without showing anything. With the present lines, `OnBandwidthLimit` therefore gets a refusal at once and no dialog exists for a quit to close. One forwarding override to `m_widgets` fixes that, in the same form as its neighbours. The recorder would be the wrong target, because `CTestUi` does not override this call either and would give the same immediate false.

I considered more rows in `quitClosesWhatIsOpenAndEndsTheRun`. That test compares the exact class name of the open widget, which suits Qt's own classes. For the program's dialogs the class name is an implementation detail, and accepting any `QDialog` there would weaken the check for the existing rows. A separate data-driven test keeps the old comparison strict and asks only what matters here, namely that a `QDialog` is on top when the quit comes.

The test calls the commands on the application object instead of searching the menu for its actions. The subject is the nested loop and not the menu wiring, and action names or captions would make the test depend on the interface language. `QuitInside` has to be called before the command, because the command does not return until its dialog is gone. The zero timer then fires inside the dialog's own loop.

A closed dialog should also count as refused. An untouched dialog says little about that, since accepting it would most likely write back the values it was given. So the callback toggles every `QCheckBox` it finds before the quit is posted. Suppose the automatic block size is on at the start. The Settings dialog probably has a check box for it, which the toggle switches off in the dialog. If the quit were taken as OK, `IsAutoAdjustBlockSize` would then return false and the comparison with the saved true would fail. As the interface describes it, the flags change only when the user accepts, so the value stays true.

The send rate limit is compared in the same way. For the `bandwidthLimit` row in a fresh home I expect 0, meaning no limit, both before and after. This check is weaker, because the test types no new limit into the dialog. I leave it so, since finding the input field would tie the test to how that dialog is built. Both starting values are read inside the script, when start-up has already loaded the settings, and they are compared with what the application reports after the run.

A failure must not hang the test. If a command opens nothing, it returns, the timer fires in the window's own loop, `seen` is null and `seenDialog` stays false. The callback returns before it touches the null pointer, the quit still ends the run, and `QVERIFY(seenDialog)` reports the problem. This is also what the `bandwidthLimit` row would do without the new override. If a dialog stays open after the quit, `m_leftOpen` records it, and the helper closes the dialog so that the run can finish.

Beyond that, the `QCheckBox` header has to be included and the opening comment has to name the three further dialogs. What the test pins down for each row is that a dialog was on top, `PostQuit` returned, nothing was left open, and both settings match their starting values. That `Run` comes back at all shows that the window's modal run has ended.

@@ -1,5 +1,6 @@
 // A quit request (the close signals and the automatic close post one) while the window
-// runs a loop of its own above it: a popup menu, the Add Files dialog, a question. The
+// runs a loop of its own above it: a popup menu, the Add Files dialog, a question, or
+// the program's Settings, Bandwidth Limit or About dialog. The
 // request closes them and ends the window's run at once, and what they were asked for
 // does not go on. The real window in a real modal run of the application object.
 #include "app/CQbexApp.h"
@@ -14,6 +15,7 @@
 #include "ui/CWidgetUi.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -51,6 +53,7 @@
     void RunAboutDialog() override { m_widgets.RunAboutDialog(); }
     bool OpenUrl(const QString& url) override { return m_recorder.OpenUrl(url); }
     bool AskCredentials(CCredentialsPrompt& prompt) override { return m_recorder.AskCredentials(prompt); }
+    bool AskSendRateLimit(QString& text) override { return m_widgets.AskSendRateLimit(text); }
     void EndModalDialogs() override { m_widgets.EndModalDialogs(); }
 
     std::function<void(CQbexDlg&)> m_onRunning;
@@ -147,6 +150,8 @@
 private Q_SLOTS:
     void quitClosesWhatIsOpenAndEndsTheRun_data();
     void quitClosesWhatIsOpenAndEndsTheRun();
+    void quitClosesTheProgramsDialogs_data();
+    void quitClosesTheProgramsDialogs();
     void quitNeverWaitsForAWindowThatRefusesToClose_data();
     void quitNeverWaitsForAWindowThatRefusesToClose();
     void nothingGoesOnOnceAQuitWasAsked();
@@ -196,6 +201,47 @@
     QCOMPARE(fixture.browser->m_navigations.size(), 0);
 }
 
+void tst_QuitDuringNestedLoops::quitClosesTheProgramsDialogs_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::newRow("Settings") << "settings";
+    QTest::newRow("Bandwidth Limit") << "bandwidthLimit";
+    QTest::newRow("About") << "about";
+}
+
+// A dialog the quit closes counts as refused: what was changed in it is not kept.
+void tst_QuitDuringNestedLoops::quitClosesTheProgramsDialogs()
+{
+    QFETCH(QString, open);
+    CRunFixture fixture;
+    bool seenDialog = false;
+    bool autoAdjust = false;
+    quint64 rateLimit = 0;
+    fixture.Run([&](CQbexDlg& window) {
+        autoAdjust = fixture.app->IsAutoAdjustBlockSize();
+        rateLimit = fixture.app->SendRateLimit();
+        fixture.QuitInside(window, [&](QWidget* seen) {
+            seenDialog = qobject_cast<QDialog*>(seen) != nullptr;
+            if (!seen)
+                return;
+            const auto boxes = seen->findChildren<QCheckBox*>();
+            for (QCheckBox* box : boxes)
+                box->toggle();
+        });
+        if (open == QLatin1String("settings"))
+            fixture.app->OnSettings();
+        else if (open == QLatin1String("bandwidthLimit"))
+            fixture.app->OnBandwidthLimit();
+        else
+            fixture.app->OnAppAbout();
+    });
+    QVERIFY(seenDialog);
+    QVERIFY(fixture.m_quitReturned);
+    QVERIFY(!fixture.m_leftOpen);
+    QCOMPARE(fixture.app->IsAutoAdjustBlockSize(), autoAdjust);
+    QCOMPARE(fixture.app->SendRateLimit(), rateLimit);
+}
+
 void tst_QuitDuringNestedLoops::quitNeverWaitsForAWindowThatRefusesToClose_data()
 {
     QTest::addColumn<bool>("popup");
